The discussion screen tests choose a picture in one situation only: the upload is refused afterwards. A student can also take the picture away again before sending, or close the chooser without picking one, and neither is tested for the new-doubt form or for the comment sheet. Please cover both. A text whose picture was taken away should go out with an empty picture address and ask for no upload. A chooser closed without a picture should leave no picture, keep the typed text and send nothing. The refused-upload checks must stay as strict as they are.

The starting point is the test named AFailedPictureUploadClosesTheWaitSendsNothingAndKeepsTheText. It builds a OnePicture, gives it the path dataHome / "doubt.png", writes a small file there and then works through two cases, the new-doubt form and the comment sheet. In both cases a picture is chosen and is still attached when the text is sent, so the picture is always present at the moment of sending.

That leaves two ordinary paths unchecked. In the first, the student attaches a picture, changes her mind, removes it and sends the text alone. In the second, she opens the chooser and closes it again. A stale path left in the form after the removal would cause an unwanted upload, and the present lines would not notice it.

The double nearly supports the second path already. Its answer is a std::optional, and pickImageFromGallery returns a ready future with whatever answer holds. An unset answer therefore already means what ImagePicker documents as the student having cancelled. What is missing is a way to tell that the chooser was consulted at all.

That matters because a cancelled choice should leave no trace on the screen. A test that taps the gallery entry and at once finds no "remove-picture" key would pass even if the app had never reached the picker. I therefore count the calls in timesAsked and wait for the count to rise before I look at the screen. For the two places in turn the count goes from 0 to 1 and then from 1 to 2, which is why each round remembers the value from before its own tap.

The descriptions of the two places are worth sharing. Today they sit in a struct called Case, local to the one test, together with the lambdas that navigate to each place. Copying them into three more tests would give several versions of the same navigation to maintain. I move the struct into the fixture as Writing, with newDoubtForm() and commentSheet() returning the two values. Writing the file, opening the gallery entry and returning to the list become small helpers beside them.

One thing changes in the navigation to the form. The local lambda waits only for "Select Teacher". That is enough when the upload is refused before any post, but my new case really posts. A doubt probably needs its exam and teacher loaded by then, so newDoubtForm() also waits for "Board Exams" and "Academic Desk". The refused-upload test gets this longer wait too, which makes its start stricter and loosens nothing.

For the removed picture I considered one more loop over both places, and I decided against it. After an accepted post the app may close a sheet or refresh the list by itself, and pressing back while the reply is still under way could leave one page too many. An extra doubt in the list could also move doubt-9001 off the screen before the second round taps it. Two separate tests that call a common helper avoid both problems, because each one ends on the page where it sent.

The helper sendWithoutItsPicture types the text while the picture is still attached, and only then taps "remove-picture". With "What is a mole?" in the form, the picture disappears and the text has to be there still. After the send, exactly one request must be recorded on /api/doubt/add_doubt, its image_url must be "", and no request may have gone to the address that hands out upload locations. In the refused-upload test the same form keeps its picture, asks for an upload and posts nothing, so the two tests show opposite outcomes of the same button.

Each caller then checks what acceptance looks like in its own place. The form has to clear its text. The thread has to show a fourth AddDoubtCommentCard, and the new comment has to be readable in it. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns from that helper alone, and the checks that follow would only add noise.

The cancelled chooser can stay a loop, since nothing is posted and no reply can disturb the way back. It types "No picture after all", opens the gallery entry, waits for the count and settles the frame. It then expects no "remove-picture" key, the text still shown and no request on the place's own path. It does not send, because it would then depend on how the chooser's sheet closes after a cancellation, and the documented contract of ImagePicker says nothing about that.

The way back is the loop that the refused-upload test uses now: at most four steps, stopping once "add-discussion" can be found. I keep the bound and the condition exactly and only give the loop a name. If a sheet is still open after a cancelled choice, one of the four steps closes it, so the second place starts from the list in either case.

I leave some neighbouring situations out on purpose. A chooser that fails with an error and an upload that succeeds both depend on behaviour I would have to guess, such as the message shown or how the sample server takes the file. I also do not check the field that carries the text in the request, because I have no confirmed name for it. The visible outcome and image_url are enough for what these tests are about.

In the refused-upload test the checks after the choice stay where they are. It still waits for the picture to appear, and it still expects no request on c.path before going back. Only its preparation, its three taps-and-settle lines for the gallery and its return loop now go through the shared helpers. The loop variable keeps the name c, so the remaining lines read as before.

The picker also has to be cleaned up, because ImagePicker::setInstance stores it for the whole process. The fixture's TearDown probably needs nothing more for the new tests, as they install their picker through the same call that the existing test makes. The double is held by a shared_ptr, so the cancelled test can keep its own handle and read timesAsked while the app uses the same object.

@@ -35,9 +35,12 @@
 class OnePicture final : public ImagePicker {
  public:
   engine::Future<std::optional<std::filesystem::path>> pickImageFromGallery() override {
+    ++timesAsked;
     return engine::Future<std::optional<std::filesystem::path>>::ready(answer);
   }
+  // Left empty, it stands for a student who closes the chooser without a picture.
   std::optional<std::filesystem::path> answer;
+  int timesAsked = 0;
 };
 
 class DiscussionScreensTest : public testing::ProfileFixture {
@@ -53,6 +56,75 @@
   void openEverybodys() {
     open(std::make_shared<Discussion>(DiscussionOptions{.title = "Discussions", .myDoubts = false, .courseId = "-1"}));
     ASSERT_TRUE(waitFor("Which chapters carry the most marks in the board paper?"));
+  }
+  // A place where the student writes a text and may add a picture to it.
+  struct Writing {
+    const char* name;
+    // Goes from the doubt list to the place. An ASSERT inside returns from the lambda alone.
+    std::function<void()> open;
+    // The keys of the button that adds a picture and of the text field.
+    const char *picture, *field;
+    engine::Finder send;
+    const char* path;
+  };
+  Writing newDoubtForm() {
+    return {"the new-doubt form",
+            [this] {
+              tester->tap(byKey(key("add-discussion")));
+              ASSERT_TRUE(waitFor("Select Teacher"));
+              // A post carries an exam and a teacher, so both lists have to be in.
+              ASSERT_TRUE(pumpUntil([&] { return shows("Board Exams") && shows("Academic Desk"); }));
+            },
+            "add-picture", "doubt-text", text("Post"), "/api/doubt/add_doubt"};
+  }
+  Writing commentSheet() {
+    return {"the comment sheet",
+            [this] {
+              tester->tap(byKey(key("doubt-9001")));
+              ASSERT_TRUE(waitFor("Exactly, the position stays put."));
+              tester->tap(byKey(key("write-comment")));
+              tester->pumpAndSettle();
+            },
+            "attachment", "comment-text", byKey(key("add-comment")), "/api/doubt/add_doubt_comment"};
+  }
+  // Puts a chooser in place that answers with a file written here.
+  void offerAPicture() {
+    auto picker = std::make_shared<OnePicture>();
+    picker->answer = dataHome / "doubt.png";
+    // The temporary stream closes at the end of the statement, so the file is complete before it is
+    // picked. After the PNG signature comes plain text, so the tests do not depend on a picture
+    // that can be decoded.
+    std::ofstream(*picker->answer, std::ios::binary) << "\x89PNG\r\n\x1a\n doubt";
+    ImagePicker::setInstance(picker);
+  }
+  void chooseFromGallery(const Writing& place) {
+    tester->tap(byKey(key(place.picture)));
+    tester->pumpAndSettle();
+    tester->tap(text("Choose from gallery"));
+  }
+  void backToList() {
+    for (int back = 0; back < 4 && !tester->exists(byKey(key("add-discussion"))); ++back) {
+      tester->pageBack();
+      tester->pumpAndSettle();
+    }
+  }
+  // Adds a picture to the message, takes it away again and sends what is left. Returns once the
+  // request has arrived; its reply may still be on the way.
+  void sendWithoutItsPicture(const Writing& place, const std::string& message) {
+    offerAPicture();
+    openEverybodys();
+    place.open();
+    chooseFromGallery(place);
+    ASSERT_TRUE(pumpUntil([&] { return tester->exists(byKey(key("remove-picture"))); })) << "the picture is shown";
+    tester->enterText(byKey(key(place.field)), message);
+    tester->tap(byKey(key("remove-picture")));
+    ASSERT_TRUE(pumpUntil([&] { return !tester->exists(byKey(key("remove-picture"))); })) << "the picture is gone";
+    EXPECT_TRUE(shows(message)) << "the text stays";
+
+    tester->tap(place.send);
+    ASSERT_TRUE(pumpUntil([&] { return server.requestsTo(place.path).size() == 1u; }));
+    EXPECT_EQ(lastSent(place.path).at("image_url"), "");
+    EXPECT_TRUE(server.requestsTo("/api//post/generateTencentPresignedUrl").empty()) << "nothing to upload";
   }
   // The fields of the newest request to the path. back() on an empty list is undefined, so call
   // this once a request is known to have arrived.
@@ -115,6 +187,13 @@
   EXPECT_EQ(sent.at("doubt_id"), "9001");
   EXPECT_EQ(sent.at("user_id"), "101");
   EXPECT_TRUE(shows("Got it, thanks!"));
+}
+
+TEST_F(DiscussionScreensTest, ACommentGoesOutWithoutAPictureThatWasTakenAway) {
+  ASSERT_NO_FATAL_FAILURE(sendWithoutItsPicture(commentSheet(), "Thanks, clear now"));
+  // The thread's three comments and the new one.
+  EXPECT_TRUE(pumpUntil([&] { return tester->count(byType<AddDoubtCommentCard>()) == 4u; }));
+  EXPECT_TRUE(shows("Thanks, clear now"));
 }
 
 TEST_F(DiscussionScreensTest, TheFormPreselectsTheLastExamAndTheFirstTeacherAndKeepsARefusedText) {
@@ -153,49 +232,20 @@
   EXPECT_EQ(sent.at("image_url"), "");
 }
 
+TEST_F(DiscussionScreensTest, ANewDoubtGoesOutWithoutAPictureThatWasTakenAway) {
+  ASSERT_NO_FATAL_FAILURE(sendWithoutItsPicture(newDoubtForm(), "What is a mole?"));
+  EXPECT_TRUE(pumpUntil([&] { return !shows("What is a mole?"); })) << "cleared once accepted";
+}
+
 TEST_F(DiscussionScreensTest, AFailedPictureUploadClosesTheWaitSendsNothingAndKeepsTheText) {
-  auto picker = std::make_shared<OnePicture>();
-  picker->answer = dataHome / "doubt.png";
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // picked. After the PNG signature comes plain text, so the test does not depend on a picture
-  // that can be decoded.
-  std::ofstream(*picker->answer, std::ios::binary) << "\x89PNG\r\n\x1a\n doubt";
-  ImagePicker::setInstance(picker);
-  // The new-doubt form and the thread's comment sheet: each with its own picture, text and send.
-  struct Case {
-    const char* name;
-    // Goes from the doubt list to the place where the text is written. An ASSERT inside returns
-    // from the lambda alone.
-    std::function<void()> open;
-    // The keys of the button that adds a picture and of the text field.
-    const char *picture, *field;
-    engine::Finder send;
-    const char* path;
-  };
-  const Case cases[] = {
-      {"the new-doubt form",
-       [&] {
-         tester->tap(byKey(key("add-discussion")));
-         ASSERT_TRUE(waitFor("Select Teacher"));
-       },
-       "add-picture", "doubt-text", text("Post"), "/api/doubt/add_doubt"},
-      {"the comment sheet",
-       [&] {
-         tester->tap(byKey(key("doubt-9001")));
-         ASSERT_TRUE(waitFor("Exactly, the position stays put."));
-         tester->tap(byKey(key("write-comment")));
-         tester->pumpAndSettle();
-       },
-       "attachment", "comment-text", byKey(key("add-comment")), "/api/doubt/add_doubt_comment"}};
-  openEverybodys();
-  for (const Case& c : cases) {
+  offerAPicture();
+  openEverybodys();
+  for (const Writing& c : {newDoubtForm(), commentSheet()}) {
     SCOPED_TRACE(c.name);
     // Lifts the upload fault left by the previous case.
     server.faults().clearAll();
     c.open();
-    tester->tap(byKey(key(c.picture)));
-    tester->pumpAndSettle();
-    tester->tap(text("Choose from gallery"));
+    chooseFromGallery(c);
     ASSERT_TRUE(pumpUntil([&] { return tester->exists(byKey(key("remove-picture"))); })) << "the picture is shown";
 
     // The server's record runs on across both cases. Without this count the second case would find
@@ -212,10 +262,28 @@
     // The upload comes before the post, so when it fails the post itself must not go out.
     EXPECT_TRUE(server.requestsTo(c.path).empty());
     // Back to the list for the next case.
-    for (int back = 0; back < 4 && !tester->exists(byKey(key("add-discussion"))); ++back) {
-      tester->pageBack();
-      tester->pumpAndSettle();
-    }
+    backToList();
+  }
+}
+
+TEST_F(DiscussionScreensTest, AChooserClosedWithoutAPictureAddsNoneAndKeepsTheText) {
+  auto picker = std::make_shared<OnePicture>();
+  ImagePicker::setInstance(picker);
+  openEverybodys();
+  for (const Writing& c : {newDoubtForm(), commentSheet()}) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    tester->enterText(byKey(key(c.field)), "No picture after all");
+    // A cancelled choice leaves nothing on the screen to wait for. The count shows that the chooser
+    // was really asked, so the missing picture below means something.
+    const int asked = picker->timesAsked;
+    chooseFromGallery(c);
+    ASSERT_TRUE(pumpUntil([&] { return picker->timesAsked > asked; }));
+    tester->pumpAndSettle();
+    EXPECT_FALSE(tester->exists(byKey(key("remove-picture"))));
+    EXPECT_TRUE(shows("No picture after all"));
+    EXPECT_TRUE(server.requestsTo(c.path).empty());
+    backToList();
   }
 }
 
